Several of the slot-sim program tests run the program only to get a report for a later step, and ignore how that run ended. A shard, or a run used for comparison, may exit with a failure code while its output still looks right, and the test then passes. If such a run prints nothing, the test fails later on an empty report, without the exit code or the error text. These runs must succeed before their reports are used, and the report and math files the tests write must be complete. A failure should show at its cause.

A `Finished` carries three things: `exitCode`, `out` and `err`. Several tests here take only `out` from it and drop the other two on the spot. The two merge tests do it with `runProgram(...).out` streamed straight into a file, and `DoublingEveryPrizeDoublesTheLineReturn` does it inside the call to `JsonReader::parse`. In `TheDumpedMathsPlayEveryModeAsTheBuiltInOnes` and in the variant merge test the whole `Finished` is kept, but `builtIn.exitCode` and `whole.exitCode` are not asserted where those runs are used.

The serious consequence is a test that passes when it should not. Take the shard run for `b.json` in `MergeRefusesShardsOfOtherMaths` and suppose the program prints the full report and then exits with 1. Under the present lines the 1 is thrown away, the file holds a good report, the merge refuses it with the expected message, and the test is green. A designer scripting the same command would see a failure. With the exit code asserted, the same run fails the test with 1 against the expected 0, and the shard's own stderr is printed beside it.

The other consequence is a failure reported in the wrong place. Suppose the `--math` run in the doubling test is refused with exit code 2, one line on stderr and an empty `out`. Today the empty string goes to `JsonReader::parse`, whose first `peek` finds no character, so the test ends with a thrown "unexpected end at 0". That text names neither the exit code nor the math file nor the reason. With the assertion in front, the failure shows 2 against 0 followed by the line from stderr, and the parser is not reached.

The loop over the modes has a related fault in its logic. The comment there says that the asserted exit code keeps a failed run from reaching `dumped.out.front()`. That holds for a run that reports failure, but not for one that exits with 0 and prints nothing. If both runs did that, `withoutMath` would give two equal empty strings, the `EXPECT_EQ` would pass, and `front()` would then be called on an empty string, which is undefined behaviour. An `ASSERT_FALSE` on `dumped.out.empty()` closes this, and the comment has to name that check instead of the exit code.

In the same loop I also assert `builtIn.exitCode`, and I do it before the one for `dumped`. The built-in run is the reference, so when both fail, the reference is the more useful one to hear about first. The mode goes into the message as it does for `dumped`, because five different command lines pass through the same statement.

For the shard reports I want a shared helper in the `ProgramFiles` fixture, since three tests do the same thing: run the program, take its report, put it in a file for the merge. `AMergeThatIsRefusedWritesNothing` already checks the exit code and then writes the file, while the other two tests skip the check. A `saveReport` that takes the file name and the arguments gives all three the careful version, and the next merge test gets it without having to remember it.

One alternative is to make `runProgram` itself insist on exit code 0. That does not fit, because refusals are a large part of what these tests look at: the merge tests expect 2 from the very same function. The caller knows whether a run is preparation or the subject of the test, so the expectation belongs with the caller, or with a helper whose whole purpose is preparation.

The helper uses `ASSERT_EQ`, which needs a function returning `void` and leaves only that function. Without further care the test body would carry on and merge a file that was never written. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs the statement and ends the calling test if a fatal failure was added. I wrap each call to `saveReport` in it and say so in the comment, because the need for it is easy to overlook. Inside the loop over `k` it works the same way, so a failed first shard stops the test before the second is played.

Writing the file is the other silent step. `std::ofstream(at("a.json")) << shard.out` closes the stream at the end of the statement, so the order is right, but nobody asks whether the open, the write or the close succeeded. On a full disk the merge would receive a cut-off report, and the test would blame the merge. A small `save` keeps the stream in a variable, writes, closes it explicitly and then asserts `good()`. The close has to come first, because buffered bytes may be flushed only then and a failure there sets the stream's state.

The same unchecked write sits in `MathFiles::write`, so that function should call `save` too. It returns the path, so it cannot itself hold an `ASSERT`, and a failure in `save` does not stop the test that called it. It is still recorded with the file's name, ahead of whatever follows from the damaged file. I accept that, because returning the path directly lets the callers use it as the value for `--math`, and changing the signature would disturb them for a rare case.

For the runs that are parsed directly I prefer plain assertions to another helper. `whole` in the variant test is already a named `Finished`, so one line before `fromShards` is enough, in the same form as the line for `merged` above it. In the doubling test the two nested calls are separated into `builtRun` and `twiceRun`, each asserted right after it ends. The second, equally long run is then not started when the first has failed.

Nothing about the commands themselves should change. The seeds, spins, shard numbers and `--math` arguments stay as they are, and so do the file names. This matters for `MergeRefusesShardsOfOtherMaths`, whose expected message quotes `b.json`, `a.json` and the variant's path, and for the variant test, where 128 shares in the single run have to match the two shards. The existing comparisons stay too, so every present check is still made.

I do not assert that stderr is empty in these preparatory runs. A run that succeeds could probably still print a remark about an unusual math file, and these tests are not about that. Exit code 0 and a non-empty report are what the later step depends on. For the JSON runs the parser already rejects an empty or malformed text, so there the exit code is the only thing missing.

As these are tests, the new assertions themselves are what pins the behaviour down. With a program that works they pass, since all of these runs use valid input and their reports are already expected to be complete. To convince myself that they bite, I can temporarily misspell a flag in one shard's arguments. The test should then stop at `saveReport` with the arguments, the exit code and the program's message, and should not get as far as the merge.

@@ -117,6 +117,26 @@
   // which uses the same folder name.
   void TearDown() override { fs::remove_all(folder_); }
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes `text` to a file in the folder. The stream is closed before its state is checked,
+  // because the last bytes may leave its buffer only then, and a full disk would show no earlier.
+  void save(const std::string& name, const std::string& text) const {
+    std::ofstream file(at(name));
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << at(name);
+  }
+
+  // Runs the program for a report that a later step reads from a file. A report can be printed in
+  // full by a run that then exits with a failure, so the output alone does not prove success.
+  // An ASSERT in here leaves only this function. Calls therefore go inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void saveReport(const std::string& name, const std::string& args) const {
+    const Finished run = runProgram(args);
+    ASSERT_EQ(run.exitCode, 0) << args << ": " << run.err;
+    ASSERT_FALSE(run.out.empty()) << args << ": no report";
+    save(name, run.out);
+  }
 
   fs::path folder_;
 };
@@ -154,11 +174,8 @@
 }
 
 TEST_F(ProgramFiles, AMergeThatIsRefusedWritesNothing) {
-  const Finished shard = runProgram("--shard 0/2 --seed 3 --spins 2000");
-  ASSERT_EQ(shard.exitCode, 0) << shard.err;
-  // The temporary stream is closed at the end of the statement, so the report is complete on disk
-  // before the merge reads it.
-  std::ofstream(at("a.json")) << shard.out;
+  // The report is complete on disk before the merge reads it.
+  ASSERT_NO_FATAL_FAILURE(saveReport("a.json", "--shard 0/2 --seed 3 --spins 2000"));
   const Finished refused = runProgram("merge " + at("a.json") + " --plot " + at("m.png"));
   EXPECT_EQ(refused.exitCode, 2);
   // Shards count from 0, so "shard 1 of 2" is the second one. The refusal must come before the
@@ -230,7 +247,8 @@
   std::string write(const std::string& name, const std::function<void(nlohmann::ordered_json&)>& edit = {}) {
     auto document = nlohmann::ordered_json::parse(engine::mathJson(engine::SlotMath::builtIn().tables()));
     if (edit) edit(document);
-    std::ofstream(at(name)) << document.dump(2);
+    // A failed write is recorded with the file's name, but does not stop the calling test.
+    save(name, document.dump(2));
     return at(name);
   }
 };
@@ -258,11 +276,14 @@
                                  "--shard 1/2 --seed 4 --spins 20000"}) {
     const Finished builtIn = runProgram(mode);
     const Finished dumped = runProgram(mode + " --math " + at("default.json"));
+    // The built-in run is the reference, so its failure is reported first.
+    ASSERT_EQ(builtIn.exitCode, 0) << mode << ": " << builtIn.err;
     ASSERT_EQ(dumped.exitCode, 0) << mode << ": " << dumped.err;
+    // Two empty reports would compare as equal, and `front` below needs a character to read.
+    ASSERT_FALSE(dumped.out.empty()) << mode << ": no report";
     EXPECT_EQ(withoutMath(dumped.out), withoutMath(builtIn.out)) << mode;
     // The form of the naming follows from the report's first character, not from the flags, since
-    // a mode need not say --json to print JSON. The exit code was asserted first, so a failed run
-    // does not get this far.
+    // a mode need not say --json to print JSON.
     const bool json = dumped.out.front() == '{';
     EXPECT_NE(dumped.out.find(json ? named : at("default.json") + " (sha256 " + sha + ")"), std::string::npos)
         << mode << ": the report names the maths";
@@ -297,8 +318,10 @@
   // A single changed prize makes these other maths, although the file is valid and both shards
   // share their seed, spins and shard count.
   const std::string variant = write("variant.json", [](auto& d) { d["paytable"][4]["prize"] = 2500; });
-  std::ofstream(at("a.json")) << runProgram("--shard 0/2 --seed 3 --spins 2000").out;
-  std::ofstream(at("b.json")) << runProgram("--shard 1/2 --seed 3 --spins 2000 --math " + variant).out;
+  // Both shards have to succeed by themselves, so that the refusal below is about their maths and
+  // nothing else.
+  ASSERT_NO_FATAL_FAILURE(saveReport("a.json", "--shard 0/2 --seed 3 --spins 2000"));
+  ASSERT_NO_FATAL_FAILURE(saveReport("b.json", "--shard 1/2 --seed 3 --spins 2000 --math " + variant));
   const Finished merged = runProgram("merge " + at("a.json") + " " + at("b.json"));
   EXPECT_EQ(merged.exitCode, 2);
   // The first file given sets what the merge expects, so b.json is the one named as foreign.
@@ -319,14 +342,15 @@
   };
   const std::string variant = write("variant.json", doubled);
   for (const char* k : {"0", "1"}) {
-    std::ofstream(at(std::string("v") + k + ".json"))
-        << runProgram(std::string("--shard ") + k + "/2 --seed 3 --spins 20000 --math " + variant).out;
+    const std::string args = std::string("--shard ") + k + "/2 --seed 3 --spins 20000 --math " + variant;
+    ASSERT_NO_FATAL_FAILURE(saveReport(std::string("v") + k + ".json", args));
   }
   const Finished merged = runProgram("merge " + at("v0.json") + " " + at("v1.json") + " --json");
   ASSERT_EQ(merged.exitCode, 0) << merged.err;
   // Two shards at 64 shares each make 128, so the single run is cut the same way as the merged
   // one.
   const Finished whole = runProgram("--seed 3 --spins 20000 --shares 128 --json --math " + variant);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
   const auto fromShards = testing::JsonReader::parse(merged.out), fromOne = testing::JsonReader::parse(whole.out);
   EXPECT_EQ(fromShards["paid"].number(), fromOne["paid"].number());
 
@@ -363,8 +387,14 @@
   // No --shares is given, but both runs use this same command line on one machine, so they are cut
   // alike and meet the same random draws. Just the maths differ.
   const std::string run = "--seed 11 --spins 300000 --json";
-  const auto built = testing::JsonReader::parse(runProgram(run).out);
-  const auto twice = testing::JsonReader::parse(runProgram(run + " --math " + doubled).out);
+  // Each run is checked before its report is parsed. A refused run prints no report, and the
+  // parser could then say only that the text ended too early, not why.
+  const Finished builtRun = runProgram(run);
+  ASSERT_EQ(builtRun.exitCode, 0) << builtRun.err;
+  const Finished twiceRun = runProgram(run + " --math " + doubled);
+  ASSERT_EQ(twiceRun.exitCode, 0) << twiceRun.err;
+  const auto built = testing::JsonReader::parse(builtRun.out);
+  const auto twice = testing::JsonReader::parse(twiceRun.out);
   for (const auto& [source, paid] : built["paid_by_source"].object()) {
     // Lines and `bonus6` must come out at exactly twice the amount, and the other sources
     // unchanged. Doubling is exact in floating point, so no tolerance is needed.
